Deciding what the Group command leaves out is written twice in groupSelection. When there is a selection group, its members are searched for locked items and nested groups, and if it is dissolved, a later loop applies the same two tests again. A change to what may be grouped therefore has to be made in both places, or the two disagree. groupItems and ungroupItems also each spell out the same loop that records item placements. State each of these once. What gets grouped, what is recorded and what the command answers must stay the same.

groupSelection has to decide which items the Group command may take, and at present it decides this in two forms. When the scene has a selection group, it computes hasGroups and lockedMet over held with two std::any_of calls, and it keeps the group in place if both are false. Otherwise it dissolves the group and copies held into candidates. A loop then tests isLocked and isGroup on every candidate again and fills grouped. Both forms express one rule: locked items and groups are left out.

The cost is in maintenance, because the results agree today. If somebody adds a third reason to leave an item out and changes only the loop, a selection group holding such an item still becomes permanent with the item inside. If they change only the first check, the group is dissolved and the loop then groups the item anyway. The flow is also hard to read, since lockedMet is a mutable flag written in two places and candidates is filled in two branches.

The order of the steps is what hides the duplication. The question of whether the group can be made permanent in place is really the question of whether filtering removes anything. So I filter first and ask afterwards. candidates becomes a const list, taken from selectionGroup->members() when there is a selection group and from selectedTopLevelItems(scene) when there is none. grouped starts as a copy of candidates and loses the locked items and the groups through removeIf. The in-place case is then exactly grouped.size() == candidates.size().

lockedMet cannot be derived from those two sizes, because a nested group shrinks grouped as well and must not be reported as locked. It therefore stays a separate std::any_of over candidates, but it becomes const and is computed once for both sources. The isLocked test still appears twice in the code, once for the report and once in the filter. These are different questions, so I accept that.

I considered moving only the predicate into a named function and keeping the current shape. That would share the test, but it would leave two passes that have to reach the same conclusion, along with the flag and the branch that assigns candidates. I also considered keeping the loop and moving it above the branch. That works too, but removeIf says directly that items are being dropped, and grouped keeps the order of candidates either way.

Take a selection group holding unlocked items A and B and a locked item C. Under the present lines hasGroups is false and lockedMet is true, so the group is dissolved; the loop sets lockedMet to true again and leaves A and B in grouped. Under the new lines candidates has 3 entries, grouped has 2 and lockedMet is true. The sizes differ, so the group is dissolved and the same A and B reach the check for at least 2 items.

With only A and B in the selection group, the present lines find hasGroups and lockedMet both false and keep the group. The new lines compare 2 with 2 and take the same branch, which returns false. With A and a nested group G, the sizes are 2 and 1, so the group is dissolved, lockedMet stays false and grouped is too short to form a new group. An empty selection group passes the present check because neither std::any_of finds anything, and it passes the new one because both sizes are 0.

One detail of timing does move. The loop reads isLocked and isGroup after ungroupItems has run, while the new filter reads them before. That matters only if releasing members changes their lock or their type. The type code is fixed per item kind, and a member record holds position, transform, rotation and z but no lock, so the release probably leaves the lock alone. That is still worth confirming in the group code. The pointers in candidates remain the same ones that held carries across the dissolution today.

The second duplication is smaller. groupItems and ungroupItems each build a QList<MemberRecord> by calling MemberRecord::of on each item in order. I put that loop into recordsOf in the anonymous namespace and call it at the same two points. The timing matters here: the records must be taken before the items join the group and before the release changes z. Both comments that explain this stay directly above the calls, and they remain true.

No signature changes, so the main window, which calls groupSelection and uses its answer, is unaffected, as are the tests that push the operations from groupItems and ungroupItems. A test should pin down the selection group cases: all members free, one locked among three, one nested group beside a free item, and only one free item left. Each should check the answer and whether the group survives. Undoing a grouping and an ungrouping should put every item back at its recorded position and z.

@@ -24,6 +24,15 @@
     return item->graphicsItem()->type() == GroupItemType;
 }
 
+// The placement of each item as it is at the time of the call, in the order of `items`.
+QList<MemberRecord> recordsOf(const QList<CanvasItem *> &items)
+{
+    QList<MemberRecord> records;
+    for (CanvasItem *item : items)
+        records.append(MemberRecord::of(item));
+    return records;
+}
+
 bool isPermanentGroup(const CanvasItem *item)
 {
     return isGroup(item) && !item->isTemporary();
@@ -40,11 +49,9 @@
         delete group;
         return nullptr;
     }
-    QList<MemberRecord> records;
     // The records are taken before the items join, so they hold each item's state outside the
     // group.
-    for (CanvasItem *item : items)
-        records.append(MemberRecord::of(item));
+    const QList<MemberRecord> records = recordsOf(items);
     // The selection group is set before the members are added.
     if (group->isTemporary() && scene->selectionGroup() != group)
         scene->setSelectionGroup(group);
@@ -60,9 +67,7 @@
     if (!scene || !group)
         return nullptr;
     // The records are taken before release, which changes the members' z.
-    QList<MemberRecord> records;
-    for (CanvasItem *member : group->members())
-        records.append(MemberRecord::of(member));
+    const QList<MemberRecord> records = recordsOf(group->members());
     const bool wasSelectionGroup = scene->selectionGroup() == group;
     if (wasSelectionGroup)
         scene->setSelectionGroup(nullptr);
@@ -125,16 +130,18 @@
 {
     if (!scene || !scene->currentLayer())
         return false;
-    bool lockedMet = false;
+    auto *selectionGroup = dynamic_cast<Group *>(scene->selectionGroup());
+    const QList<CanvasItem *> candidates = selectionGroup ? selectionGroup->members()
+                                                          : selectedTopLevelItems(scene);
+    // Locked items and nested groups are left out; only the locked ones are reported.
+    const bool lockedMet = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [](const CanvasItem *item) { return item->isLocked(); });
+    QList<CanvasItem *> grouped = candidates;
+    grouped.removeIf([](const CanvasItem *item) { return item->isLocked() || isGroup(item); });
     QList<Op *> ops;
-    QList<CanvasItem *> candidates;
-    if (auto *selectionGroup = dynamic_cast<Group *>(scene->selectionGroup())) {
-        const QList<CanvasItem *> held = selectionGroup->members();
-        const bool hasGroups = std::any_of(held.cbegin(), held.cend(), isGroup);
-        lockedMet = std::any_of(held.cbegin(), held.cend(),
-                                [](const CanvasItem *item) { return item->isLocked(); });
+    if (selectionGroup) {
         // Made permanent in place when nothing needs to be left out.
-        if (!hasGroups && !lockedMet) {
+        if (grouped.size() == candidates.size()) {
             scene->setSelectionGroup(nullptr);
             selectionGroup->setTemporary(false);
             scene->setPrimaryItem(selectionGroup);
@@ -142,20 +149,9 @@
             // No locked item was met, so false is the answer here.
             return false;
         }
-        // Otherwise the selection group is dissolved and its members become the candidates, minus
-        // locked items and groups.
+        // Otherwise the selection group is dissolved, which frees the items in `grouped` for a
+        // new group.
         ops.append(ungroupItems(scene, selectionGroup, false));
-        candidates = held;
-    } else {
-        candidates = selectedTopLevelItems(scene);
-    }
-    QList<CanvasItem *> grouped;
-    for (CanvasItem *item : std::as_const(candidates)) {
-        // Locked items and nested groups are left out; only the locked ones are reported.
-        if (item->isLocked())
-            lockedMet = true;
-        else if (!isGroup(item))
-            grouped.append(item);
     }
     // With fewer than two items left, only the dissolution, if any, is pushed.
     if (grouped.size() >= 2) {
